The tests that make a folder read-only do not clean up consistently. One resets the permissions by hand on its last line, to a fixed value instead of the earlier one, and an unexpected exception skips that line. The other two never reset them. Each of these tests should leave its folder with the permissions it found, however it ends, so that cleanup never meets a locked folder.

Three tests call fs::permissions with owner_read | owner_exec, which is mode 0500, to make a folder refuse writes, and each leaves a loose end. FolderThatCannotBeMadeIsNamed sets zul to owner_all in its last statement. RefusesWithTheReasonAndMakesNothing and CompleteReadOnlyFolderNeedsNoWrite do not reset the installation folder at all. The cause is that a temporary state is written as two unrelated statements, and nothing ties the second to the first.

The manual reset is also fragile. messageOf<platform::FileCreateError> catches only that error type, so if layOut threw a WriteError instead, the exception would leave the test body before the final fs::permissions call. Suppose zul starts at 0755. Today it ends at 0700 when the test runs through, because owner_all is not what it had, and at 0500 when such an exception escapes. With the new guard it ends at 0755 in both cases. An installation folder that starts at 0755 ends at 0500 today after CompleteReadOnlyFolderNeedsNoWrite, and at 0755 with the guard.

I tie the two halves together with a small RAII class, ScopedReadOnly, which records the current permissions, sets the read-only mode and restores the recorded value in its destructor. The test support code already handles the working directory and environment variables this way, so the idiom is familiar here. Adding a reset line to the two tests that lack one would be shorter, but it would repeat the weakness that an exception skips it. A reset in the fixture's TearDown would run after an exception, but it would have to know which folder a test had locked and which mode that folder had before. The class stays local to this test file, since the three tests here are its only users.

Order of destruction matters. The guard is declared before PlainUser in each test, so the thread regains its rights first and the permissions are restored afterwards. That makes the nested block around plainUser in FolderThatCannotBeMadeIsNamed unnecessary. The fs::is_empty check then runs while plainUser is still active, which is fine because mode 0500 lets the owner read the folder. The guard is also a local of the test body, so it finishes before the fixture's TempDriveC is destroyed. That destructor probably copes with a read-only folder already, but it no longer has to. The guard's destructor uses the std::error_code overload of fs::permissions, because a throwing destructor during unwinding would terminate the whole test program. The constructor keeps the throwing overload, so a folder that cannot be locked still fails the test at once.

The expectations stay as they are: the same messages, the same folderListing comparison and the same newInstallation result, all with the folder at the same mode as before while layOut runs. I see no need for a separate test of the guard, because the two refusal tests already fail if it does not make the folder read-only.

@@ -232,6 +232,25 @@
     EXPECT_FALSE(fs::exists(folder()));
 }
 
+// A folder made read-only for the lifetime of the object; then with the permissions it had.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(fs::path folder)
+        : folder_(std::move(folder)), previous_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnly() {
+        std::error_code ignored;
+        fs::permissions(folder_, previous_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
+
 // A folder that cannot be written: the first file it would make is named with the system's
 // reason, and the folder is as it was, without even a temporary file.
 struct ReadOnlyCase {
@@ -249,7 +268,7 @@
     if (c.withDataFiles)
         writeDataFiles(drive);
     const std::string before = folderListing(folder());
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedReadOnly readOnly(folder());
     testing_support::PlainUser plainUser;
     EXPECT_EQ(messageOf<platform::FileCreateError>(
                   [&] { installation::layOut(tree.tree(), c.placement); }),
@@ -269,20 +288,17 @@
 TEST_F(Layout, FolderThatCannotBeMadeIsNamed) {
     fs::remove_all(folder());
     const fs::path zul = drive.root() / "Program Files" / "ZUL";
-    fs::permissions(zul, fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        testing_support::PlainUser plainUser;
-        EXPECT_EQ(messageOf<platform::FileCreateError>(
-                      [&] { installation::layOut(tree.tree(), Placement::Links); }),
-                  "Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\". Permission denied");
-    }
+    const ScopedReadOnly readOnly(zul);
+    testing_support::PlainUser plainUser;
+    EXPECT_EQ(messageOf<platform::FileCreateError>(
+                  [&] { installation::layOut(tree.tree(), Placement::Links); }),
+              "Cannot create file \"C:\\Program Files\\ZUL\\VAROZ\". Permission denied");
     EXPECT_TRUE(fs::is_empty(zul));
-    fs::permissions(zul, fs::perms::owner_all);
 }
 
 TEST_F(Layout, CompleteReadOnlyFolderNeedsNoWrite) {
     installation::layOut(tree.tree(), Placement::Links);
-    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedReadOnly readOnly(folder());
     testing_support::PlainUser plainUser;
     EXPECT_FALSE(installation::layOut(tree.tree(), Placement::Links).newInstallation);
 }
